PowerProfilesDaemon can lose track of which power-saver holds the daemon really has. When two hold requests overlap, one that was dropped before its answer can still be reported as granted. Cookies dropped by a daemon that has left the bus can spoil a hold from its successor. A hold granted across a change of bus owner is refused to the caller but stays active, and a replaced hold is forgotten after one failed release. Callers should get the true outcome in these cases, and unwanted holds should be released, with a limited number of retries.

The job of this class is to keep one cookie that matches what power-profiles-daemon holds for us. The mistakes matter in both directions. If cookie_ names a hold the daemon has dropped, holding() is wrong. If the daemon has a hold that cookie_ does not name, the machine stays in power-saver and nothing in the application can end that short of closing its bus connection.

The first mistake is in how hold() treats parked cookies. A ProfileReleased that arrives while a hold is unanswered goes into droppedEarly_, but the reply handler only swaps that vector out when holdsPending_ reaches zero. The present comment says so outright: with two holds in flight, the first reply sees none and the second sees all. The first reply is therefore accepted without any check against drops that have already been heard.

Take two pending holds and a ProfileReleased for cookie 7 that arrives before either answer. The first reply grants 7. Today holdsPending_ goes from 2 to 1, droppedMeanwhile stays empty, cookie_ becomes 7 and done(true) runs. If the second reply is an error, its handler takes the parked 7, returns early with done(false) and throws the 7 away. cookie_ stays at 7, although that hold ended before its grant was heard, and holdDropped is not emitted for it.

With the new handler, the first reply looks for 7 in droppedEarly_, finds it, removes it and calls done(false). cookie_ is not set. The second reply is then an ordinary refusal, holdsPending_ reaches zero and whatever is still parked is cleared. If the second reply grants 8 instead, 8 is not parked and becomes cookie_ as usual, with no old cookie to replace.

I remove only the matching cookie on each reply instead of swapping the whole vector. Swapping on the first reply would lose a drop meant for the second hold, which is the same mistake moved by one place. The leftovers can go once no hold is pending, because no outstanding answer can match them any more.

The second mistake concerns a change of bus owner. The owner handler calls dropped() when cookie_ is set, but it leaves droppedEarly_ alone. A new daemon may hand out the same numbers as the old one. Suppose cookie 1 is parked from the old daemon while a request is pending, and a new hold goes to the successor before that request is answered. If the successor grants 1, the present code finds 1 among the parked cookies and reports done(false) for a hold that is in fact active. Clearing the vector in the owner handler removes that confusion. I clear it before calling dropped(), because dropped() emits holdDropped and an observer may react by asking for a new hold.

The third mistake is the generation check. A reply whose generation is not the current one is handled like an error reply, even when it is a valid grant with signature "u". That is harmless if the granting daemon is gone. It is not harmless if the call itself made the bus start the daemon: the name gains an owner, which probably moves the generation on, and then the new daemon grants the hold. The caller gets done(false), while the daemon keeps a hold whose cookie we have just discarded.

I considered accepting such a grant, but the generation number alone does not say whether the reply came from the present owner or from the previous one. Storing the owner's unique name would need a new member in the class. Refusing the hold and returning it to whoever granted it is correct in both situations. The reply carries its sender in reply.service(), so the ReleaseProfile can go to that connection and cannot hit an unrelated hold with the same cookie on another daemon. The caller still gets done(false), as today, but the log names the change of owner instead of printing a refusal with an empty error name and message.

The fourth gap is the replaced hold. The present code calls release(nullptr) and then overwrites cookie_. The comment in release() explains that a failed release keeps cookie_ so a later release can try again, but after a replacement cookie_ already names the new hold. If that single ReleaseProfile times out, the old cookie survives only in a lambda that logs and ends. The comment promising that a replaced hold is not forgotten on the daemon is then untrue.

Both leftover cases need the same thing: a release that does not touch cookie_ and does not depend on it for a retry. I put that in a file-local function, giveBack, which carries the cookie and the daemon's unique name in its own callback. It makes at most three attempts, each with the existing call timeout and each asynchronous, so nothing blocks the main loop. The limit is there because a daemon that keeps answering with an error should not be asked forever. After the third failure it logs the same error text that release() uses.

Some error replies mean there is nothing left to release. InvalidArgs already counts as an unknown cookie in release(), and it is also the natural answer when an earlier attempt timed out on our side but was carried out by the daemon. ServiceUnknown and NameHasNoOwner mean that the unique name has left the bus, and its holds went with it. I end the attempts on all three. The release() that callers use keeps its results; it only shares the message construction and the unknown-cookie test, so the method name and the error name are each written once.

Order matters inside the reply handler. I test for a stale generation before I look at parked cookies, because after an owner change the parked ones come from the new daemon and may share a number with the old grant. If a stale grant was in fact dropped already, giving it back just yields InvalidArgs. The watcher and its callback are tied to this object as context, so destroying the class ends the attempts without a dangling pointer.

Tests should hold back the replies of a fake daemon. One case sends ProfileReleased(7) before answering two holds with 7 and an error, and expects two false results and holding() false. Another parks a cookie, changes the name's owner and expects a grant of the same number from the successor to succeed. A third answers a hold after an owner change and expects done(false) plus a ReleaseProfile for that cookie. A fourth replaces a hold, fails the first ReleaseProfile and expects a second one for the old cookie, while holding() stays true for the new hold.

@@ -4,8 +4,9 @@
  * and emits changed when it moves. hold and release send HoldProfile and ReleaseProfile
  * asynchronously and keep the granted cookie in cookie_. The daemon can end a hold on its own: a
  * change of bus owner or a ProfileReleased for our cookie clears cookie_ and emits holdDropped. A
- * ProfileReleased that arrives while a hold is still unanswered is parked in droppedEarly_ and
- * checked against the cookie when the last pending reply comes in.
+ * ProfileReleased that arrives while a hold is still unanswered is parked in droppedEarly_, and each
+ * reply looks for its own cookie there. A granted hold that is not kept, because a newer one replaced
+ * it or the bus owner changed before the answer, is given back to the daemon that granted it.
  */
 #include "Platform/Linux/Power/PowerProfilesDaemon.h"
 
@@ -19,8 +20,59 @@
 namespace {
 constexpr const char* kInterface = "net.hadess.PowerProfiles";
 constexpr int kCallTimeoutMs = BusService::kCallTimeoutMs;
-// Dropped cookies remembered while holds are on their way; one hold is ever asked for at a time.
+// Dropped cookies remembered while holds are on their way; few holds are ever pending together.
 constexpr std::size_t kDroppedEarlyLimit = 8;
+// How many times the daemon is asked to take back a hold that is not kept.
+constexpr int kGiveBackAttempts = 3;
+
+QDBusMessage releaseCall(const QString& service, std::uint32_t cookie) {
+    auto message =
+        QDBusMessage::createMethodCall(service, PowerProfilesDaemon::kPath, kInterface, "ReleaseProfile");
+    message << cookie;
+    return message;
+}
+
+bool unknownCookie(const QDBusMessage& reply) {
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+}
+
+// The connection that was called has left the bus, and its holds with it.
+bool daemonGone(const QDBusMessage& reply) {
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Removes `cookie` from `cookies`; false when it was not among them.
+bool take(std::vector<std::uint32_t>& cookies, std::uint32_t cookie) {
+    const auto found = std::find(cookies.begin(), cookies.end(), cookie);
+    if (found == cookies.end()) return false;
+    cookies.erase(found);
+    return true;
+}
+
+// Releases a hold that cookie_ does not name. `daemon` is the unique name of the connection that
+// granted it: another daemon may use the same cookie for another hold.
+void giveBack(const QDBusConnection& bus, const QString& daemon, std::uint32_t cookie, const Logger& log,
+              QObject* context, int attempts = kGiveBackAttempts) {
+    auto* call =
+        new QDBusPendingCallWatcher(bus.asyncCall(releaseCall(daemon, cookie), kCallTimeoutMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [bus, daemon, cookie, log, context, attempts](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         const QDBusMessage reply = answer->reply();
+                         if (unknownCookie(reply))
+                             log.info("power-profiles-daemon held nothing under our cookie any more");
+                         if (reply.type() == QDBusMessage::ReplyMessage || unknownCookie(reply) ||
+                             daemonGone(reply))
+                             return;
+                         if (attempts > 1) {
+                             giveBack(bus, daemon, cookie, log, context, attempts - 1);
+                             return;
+                         }
+                         log.error("power-profiles-daemon did not release the power saver: {}",
+                                   reply.errorName().toStdString());
+                     });
+}
 }  // namespace
 
 // The reader's success callback stores ActiveProfile; its error callback stores an empty QVariant,
@@ -29,7 +81,9 @@
     : log_(log, "LowPowerMode"),
       service_(std::move(system), kService),
       owner_(service_.ownerChanged.connect([this](const QString&) {
-          // A daemon that went took our hold with it; a new one is read afresh.
+          // A daemon that went took our hold with it; a new one is read afresh. The new one may hand
+          // out the same cookies again, so drops heard from the old one must not count against it.
+          droppedEarly_.clear();
           if (cookie_) dropped("the daemon went away");
       })),
       daemon_(
@@ -91,30 +145,35 @@
         [this, generation = service_.generation(), done = std::move(done)](QDBusPendingCallWatcher* answer) {
             answer->deleteLater();
             const QDBusMessage reply = answer->reply();
-            std::vector<std::uint32_t> droppedMeanwhile;
-            // Only the last outstanding reply collects the parked cookies: with two holds in
-            // flight, the first reply sees none and the second sees all.
-            if (--holdsPending_ == 0) droppedMeanwhile.swap(droppedEarly_);
-            // A reply from an earlier service generation than the current one is refused like an
-            // error reply.
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "u" ||
-                generation != service_.generation()) {
+            const bool granted = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "u";
+            const std::uint32_t cookie = granted ? reply.arguments().value(0).toUInt() : 0;
+            const bool stale = generation != service_.generation();
+            // Each reply takes only its own cookie from the parked ones, so a drop meant for another
+            // pending hold stays there. What is left after the last reply matches no hold of ours.
+            const bool alreadyDropped = granted && !stale && take(droppedEarly_, cookie);
+            if (--holdsPending_ == 0) droppedEarly_.clear();
+            if (!granted) {
                 log_.error("power-profiles-daemon refused the power saver: {} {}",
                            reply.errorName().toStdString(), reply.errorMessage().toStdString());
                 done(false);
                 return;
             }
-            const auto cookie = reply.arguments().value(0).toUInt();
-            if (std::find(droppedMeanwhile.begin(), droppedMeanwhile.end(), cookie) !=
-                droppedMeanwhile.end()) {
+            // The owner changed since the call. The daemon that answered may still be there (the call
+            // itself can have started it), so its hold is given back, not just ignored.
+            if (stale) {
+                log_.error("power-profiles-daemon changed owner before it answered for the power saver");
+                giveBack(service_.bus(), reply.service(), cookie, log_, this);
+                done(false);
+                return;
+            }
+            if (alreadyDropped) {
                 log_.info("power-profiles-daemon dropped the power-saver hold before granting it was heard");
                 done(false);
                 return;
             }
-            // A hold replaced by a newer one is released, not forgotten on the daemon.
-            if (cookie_ && *cookie_ != cookie) release(nullptr);
-            // release copied the old cookie before this assignment, so its reply finds cookie_
-            // changed and leaves the new hold in place.
+            // A hold replaced by a newer one is given back on its own: cookie_ names the new hold from
+            // here on, so a later release could not try the old one again.
+            if (cookie_ && *cookie_ != cookie) giveBack(service_.bus(), reply.service(), *cookie_, log_, this);
             cookie_ = cookie;
             done(true);
         });
@@ -126,17 +185,15 @@
         if (done) done(true);
         return;
     }
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "ReleaseProfile");
-    message << *cookie_;
     const std::uint32_t cookie = *cookie_;
+    const auto message = releaseCall(kService, cookie);
     auto* call = new QDBusPendingCallWatcher(service_.bus().asyncCall(message, kCallTimeoutMs), this);
     QObject::connect(call, &QDBusPendingCallWatcher::finished, this,
                      [this, cookie, done = std::move(done)](QDBusPendingCallWatcher* answer) {
                          answer->deleteLater();
                          const QDBusMessage reply = answer->reply();
                          // A cookie the daemon no longer knows is a hold already gone: released.
-                         const bool unknown =
-                             reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+                         const bool unknown = unknownCookie(reply);
                          const bool ok = reply.type() == QDBusMessage::ReplyMessage || unknown;
                          // A failed release keeps cookie_, so a later release can try again; a
                          // hold that replaced this one meanwhile is not cleared.
